A device's config file can set its latency, its faults and its transcript, but not where the device is served. The address, the pseudo-terminal link and the coprocessor-only choice exist only as command-line options, so they must be typed again for each device on each start. Let the file carry them too, as the keys `listen`, `pty` and `coprocessor_only` (yes or no). The command line must still win, even when it asks for the default address. A bad value must be refused with the file name and line number, and the usage text must describe the new keys.

The config file is meant to hold a device's setup, yet the key handling in `TakeLineConfigKeys` knows only `latency_ms`, `fault` and `transcript`. Any other key falls through the if chain, and its line is kept as it was. So `listen = 5000` in a file is not an error at this level, but it has no effect on the address either. It stays in the text that goes on to the device's own parser, which probably rejects it as unknown.

That gap matters most when several devices run together. Each `--device` group can name its own file, but the user still has to repeat the address, the pseudo-terminal link and the coprocessor choice on the command line. These three describe how the device is served, just as latency and transcript do, so I treat them as line keys: they are applied here and their lines are blanked.

A small example shows the difference. Take a file with the two lines `listen = 5000` and `latency_ms = 20`. Today the latency becomes 20000 microseconds and its line is blanked, while the first line survives in the text and the port stays at its default of 0. With the new handling, the port becomes 5000, the host becomes 127.0.0.1, and both lines come out empty, so the line count does not change.

The present chain repeats the same steps in each branch: build an error with the location, return false, or clear the line. Three more branches in that shape would make the loop hard to follow. I therefore move the decision about one key into a helper, `ApplyLineKey`, which tells whether the key belongs to the line and leaves a reason in `message` when the value is bad. The loop keeps only the location prefix, the early return and the blanking. The messages for the three existing keys keep their wording and their prefix.

For the address I reuse `ParseListenAddress`, because the file must accept exactly what `--listen` accepts. A second parser could drift away from the first. Its messages are written for the command line and start with the option name, so I drop the two leading dashes and the message then names the key. The alternative is to split the parser into a core without a prefix plus a wrapper, but that reshapes a working function for the sake of two characters.

The result goes into a local host and port first, not straight into the options. That way the value is checked even if an earlier `listen` line has already decided the address, and a repeated line with a typo is still reported. The existing `latency_ms` branch works the same way: it parses first and only then looks at whether a latency is already set.

Precedence is the delicate part. For latency the options hold a `std::optional`, and for the transcript an empty path means unset, so the file handling can see whether the command line has spoken. An empty `ptyLink` likewise means no pseudo-terminal, so `pty` can follow the transcript's pattern. The address has no such marker: its defaults are 127.0.0.1 and port 0, and a user can ask for exactly those.

Comparing the address with its defaults would be the obvious shortcut, but it fails in a realistic case. Someone keeps `listen = 5000` in the file and starts a second instance with `--listen 0` to get a free port. The options then look untouched, the file's 5000 would win, and the two instances would compete for the same port. So `ParseProgramOptions` has to remember that `--listen` was given, not just which value it had.

I do that with a map from the device's index to the address the command line gave, and I write those addresses back after all config files are processed. An index is safe where a pointer is not, because `--device` grows the vector and may move its elements. A later `--listen` for the same device overwrites the map entry, so the last one on the command line still counts. A marker inside `DeviceOptions` would be tidier, but it would mean changing a struct that other files share, and the need is local to this parser.

One consequence is that `TakeLineConfigKeys`, called on its own, lets a `listen` key replace whatever address the options already hold. Besides this parser, it is called directly by the fuzz target and a unit test, and the declared signature stays as it is. I say so in the comment above the write-back, so that nobody later takes that step for redundant.

`coprocessor_only` takes `yes` or `no` and nothing else; an empty value is refused as well. The option on the command line can only switch the mode on, so a flag that is already true when the file is read must come from there, and it counts as decided. A file with `coprocessor_only = no` therefore cannot undo `--coprocessor-only`. Without the option, the first line in the file decides.

First line wins is also what the file does today for `latency_ms` and `transcript`, since a second occurrence finds the value already set. I keep that rule for the new keys rather than mixing two rules in one file format. `DecidedKeys` exists only for the two settings whose options cannot show that a value has been set. Faults remain the exception, because they accumulate.

The usage text needs the three keys next to the existing ones, because that list is where a user looks for what a file may contain. The comment at the top of the source also has to change: it speaks of latency and transcript being already set and therefore winning, which is too narrow once the address is put back afterwards. The header's comment on `ParseProgramOptions` names only the three old keys, so it deserves a follow-up of its own.

Tests should pin down a file with all three keys, checking the options and that their lines come out empty while a device key such as `io_baud` stays in place. They should also check that `--listen 0` beats `listen = 5000`, that this holds for a second device after `--device`, and that `coprocessor_only = no` does not cancel the option. For errors, `coprocessor_only = maybe` on line 2 of `f.conf` should give `f.conf line 2: coprocessor_only must be yes or no`. An empty `pty` should be refused too, and so should `listen = 5x`, with a message that names the key without dashes.

@@ -1,14 +1,15 @@
 /*
  * Parses the simulator's command line into per-device options, reads each device's config file and
  * takes the line keys out of it, and builds the usage text. Options go to the device last begun by
- * --device. Config files are read only after all arguments, so the command line's latency and
- * transcript are already set and win, while faults from both go into one list.
+ * --device. Config files are read only after all arguments, and what the command line gave wins
+ * over them, while faults from both go into one list.
  */
 #include "sim/DevSimOptions.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "link/transport/RegularFile.h"
@@ -47,6 +48,66 @@
     if (!ms || *ms > 60'000)
         return false;
     us = *ms * 1000;
+    return true;
+}
+
+// Settings whose value in DeviceOptions does not show whether anyone has set them: true once one
+// is decided, so that later lines of the file leave it alone.
+struct DecidedKeys {
+    bool listen = false;
+    bool coprocessorOnly = false;
+};
+
+// Applies one key of a config file to options if it is a line key, and tells whether it is one.
+// A bad value leaves its reason in message, which otherwise stays empty. Values are checked even
+// when they are not used because the setting is already decided.
+bool ApplyLineKey(const std::string& key, const std::string& value, DeviceOptions& options,
+                  DecidedKeys& decided, std::string& message) {
+    if (key == "listen") {
+        std::string host;
+        uint16_t port = 0;
+        if (value.empty()) {
+            message = "listen needs an address";
+        } else if (!ParseListenAddress(value, host, port, message)) {
+            // The message starts with "--listen"; without the dashes it names the key.
+            message.erase(0, 2);
+        } else if (!decided.listen) {
+            options.listenHost = host;
+            options.listenPort = port;
+            decided.listen = true;
+        }
+    } else if (key == "pty") {
+        // A link from the command line wins over the file.
+        if (value.empty())
+            message = "pty needs a link name";
+        else if (options.ptyLink.empty())
+            options.ptyLink = value;
+    } else if (key == "coprocessor_only") {
+        if (value != "yes" && value != "no") {
+            message = "coprocessor_only must be yes or no";
+        } else if (!decided.coprocessorOnly) {
+            options.coprocessorOnly = value == "yes";
+            decided.coprocessorOnly = true;
+        }
+    } else if (key == "latency_ms") {
+        // A latency from the command line wins over the file.
+        uint64_t us = 0;
+        if (!ParseLatency(value, us))
+            message = "latency_ms must be 0 to 60000";
+        else if (!options.latencyUs)
+            options.latencyUs = us;
+    } else if (key == "fault") {
+        // Faults go into the same list as the command line's.
+        message = ParseLineFault(value, options.faults);
+    } else if (key == "transcript") {
+        // A transcript from the command line wins over the file.
+        if (value.empty())
+            message = "transcript needs a file name";
+        else if (options.transcriptPath.empty())
+            options.transcriptPath = value;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +161,9 @@
     std::string result;
     std::string line;
     int number = 0;
+    // The command line can only switch this on, so a true here came from there and wins.
+    DecidedKeys decided;
+    decided.coprocessorOnly = options.coprocessorOnly;
     while (std::getline(in, line)) {
         ++number;
         // Everything from the first '#' on is a comment, and a line with no '=' is a key with an
@@ -108,34 +172,13 @@
         size_t eq = content.find('=');
         std::string key = eq == std::string::npos ? Trim(content) : Trim(content.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : Trim(content.substr(eq + 1));
-        // Each error names the file and the line, counted from 1.
-        const std::string where = path + " line " + std::to_string(number) + ": ";
-        if (key == "latency_ms") {
-            uint64_t us = 0;
-            if (!ParseLatency(value, us)) {
-                error = where + "latency_ms must be 0 to 60000";
+        std::string message;
+        if (ApplyLineKey(key, value, options, decided, message)) {
+            if (!message.empty()) {
+                // Each error names the file and the line, counted from 1.
+                error = path + " line " + std::to_string(number) + ": " + message;
                 return false;
             }
-            // A latency from the command line wins over the file.
-            if (!options.latencyUs)
-                options.latencyUs = us;
-            line.clear();
-        } else if (key == "fault") {
-            // Faults go into the same list as the command line's.
-            std::string message = ParseLineFault(value, options.faults);
-            if (!message.empty()) {
-                error = where + message;
-                return false;
-            }
-            line.clear();
-        } else if (key == "transcript") {
-            if (value.empty()) {
-                error = where + "transcript needs a file name";
-                return false;
-            }
-            // A transcript from the command line wins over the file.
-            if (options.transcriptPath.empty())
-                options.transcriptPath = value;
             line.clear();
         }
         // Lines of other keys are kept as they were.
@@ -152,6 +195,8 @@
     ProgramOptions options;
     // The first device exists from the start, so options before any --device go to it.
     options.devices.emplace_back();
+    // The addresses given with --listen, by the index of their device.
+    std::map<size_t, std::pair<std::string, uint16_t>> listenGiven;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Taken anew on each pass, since --device adds to the vector and may move its elements.
@@ -187,6 +232,7 @@
         if (option == "--listen") {
             if (!ParseListenAddress(value, device.listenHost, device.listenPort, error))
                 return false;
+            listenGiven[options.devices.size() - 1] = {device.listenHost, device.listenPort};
         } else if (option == "--pty") {
             device.ptyLink = value;
         } else if (option == "--latency-ms") {
@@ -230,6 +276,12 @@
         }
         if (!TakeLineConfigKeys(device.configPath, device.deviceConfigText, device, error))
             return false;
+    }
+    // TakeLineConfigKeys lets a file's listen key replace the address, since it cannot tell a
+    // default from "--listen 0". The command line's addresses are put back here, so they win.
+    for (const auto& [index, address] : listenGiven) {
+        options.devices[index].listenHost = address.first;
+        options.devices[index].listenPort = address.second;
     }
     out = std::move(options);
     return true;
@@ -294,6 +346,10 @@
   --version            the tools' version
 
 Config file keys of the line:
+  listen = ADDR:PORT   as --listen
+  pty = LINK           as --pty
+  coprocessor_only = yes|no
+                       yes: as --coprocessor-only (default no)
   latency_ms = N       as --latency-ms
   fault = FAULT        as --fault (repeatable; added to those of the command line)
   transcript = FILE    as --transcript
